Reading a line with `#name` moves the wrong point. When the named buffer is shown only in a window other than the current one, the read uses the buffer's saved position instead of that window's point, and it throws the current window back to column 0. A macro line already given up as nested too deeply also keeps evaluating its remaining arguments, so it can still ask `@` questions or consume buffer lines for a discarded result. `#name` should read from and advance the point of a window showing that buffer, leaving the current window alone otherwise. A given-up line should cause no further prompts or reads.

The two problems share a theme: evaluating a token has side effects on things the line has no business touching. A `#name` token is a read that also advances a point, and an `@` token stops and waits for the user. Both are fine when the value is wanted and the right point moves. Today neither condition is guaranteed.

The first problem is in `read_buffer_line`. When `b->window_count > 0`, it copies the current window's point into the current buffer, `cb`, reads from `b->dot_line`, and afterwards copies `cb->dot_line` back into the current window with offset 0. This only makes sense when `b` and `cb` are the same buffer. The test asks whether any window shows `b`, but the copying always involves the current window and the current buffer.

Take a current window on a buffer `main`, with point at offset 7 of its third line, and a second window on a buffer `list`, with point on its second line, `beta`. Suppose the position saved in `list` is still its first line, `alpha`. Today `#list` returns `alpha`, because it reads `b->dot_line`. It advances that saved copy, leaves the second window where it was, and sets the current window's offset from 7 to 0. The user's cursor jumps in a buffer the macro never mentioned.

The record declarations say who owns point: the windows own it while a buffer is shown, and the buffer keeps it only while no window shows it. So the saved copy is simply the wrong thing to read for a buffer on display. `TextWindow` and `Buffer` both derive from `Position`, which lets me choose the owner once and then read and advance through a single reference. The copying back and forth is no longer needed.

The choice of window needs a rule. If the current window shows the buffer, I use it, which keeps today's result for the common case of a macro reading the buffer it runs in. Otherwise I take the first window found by `for_each_window_of`, which walks the windows of every screen. With no window, the saved position in the buffer is the right one, and hidden data buffers read as they do today. In the example, `#list` now returns `beta`, the second window moves to the third line of `list`, and `main` stays at offset 7.

I considered just guarding the copying with `b == cb`. That would stop the cursor jump, but it would still read the saved copy for a buffer shown in another window, so the value would remain wrong. Using the window's own point fixes both halves. The visible consequence is that the other window's point now advances, so that window gets `WIN_MOVE` for the next display update. When several windows show the buffer, one of them moves and the others keep their points.

The details of the value stay as they are. An offset beyond the end of the line is still cut to `used`, and a read still takes at most `TOKEN_SIZE` characters. That is one more than a value holds, so `read_argument` can still notice a cut value. A null line or the header line still gives `<END>` and moves nothing. `Line` is a packed record, so `used` has to be copied before `std::min` binds a reference to it. I keep the existing `int32_t{lp->used}` form for that reason.

The second problem is in `evaluate_token`. When `eval_depth` reaches `EVAL_DEPTH_MAX`, which is 128, it shows the message, sets `eval_too_deep` and returns none. The outermost call also returns none once everything has unwound. But `evaluate_function` returns a plain string, not an optional, so an enclosing function most likely sees something like an error text and goes on to its next argument. By then the depth is below the limit again, so that argument is evaluated in full.

Suppose a line nests functions past the limit in the first argument of an outer function, and the second argument of that function is `@"Name? "`. Today the message appears, the evaluation unwinds, and the user is then asked for a name. The answer is thrown away, because the outermost evaluation gives none whatever it was. If the second argument is `#list` instead, a line of `list` is consumed for nothing. With the new check, `evaluate_token` sees `eval_too_deep` before doing anything else and returns none for that second argument, so there is no question and no read.

The check has to sit after the reset at depth 0, so a new line always starts clean even if the previous one was given up. With it in place, the inner `if (!m.eval_too_deep)` around `message_force` is redundant, because the limit can only be reached while the flag is still false. The message is still shown once per outermost evaluation.

One gap would remain in `evaluate_nested`. A prompt token evaluates the text to show first, and a buffer token evaluates its name first, and either inner evaluation can be the one that passes the limit. Both replace a missing value with an empty string and carry on, so a prompt would still ask with whatever text came back. I therefore check the flag right after each inner evaluation. At that point the depth is at least 1, so the flag can only belong to the evaluation in progress. An inner value that is none for another reason, such as an aborted prompt, is still treated as an empty string.

I do not want to change the status that `read_argument` reports. Outside any other evaluation, a line nested too deeply is still `Status::Abort`, and an argument without a value inside a function is still `Status::False`. Tokens are still taken from the line before they are evaluated, so the cursor keeps moving over the arguments of a given-up line. That is harmless, since the line is not run with a value.

Tests should cover three placements for `#name`: the buffer in the current window, in another window only, and in none. For the second, I would check the value, the other window's new line and offset 0, its `WIN_MOVE` flag, and that the current window's line and offset are untouched. For the depth limit, a line nested past 128 with a later `#list` argument should abort and leave the point of `list` alone. The same line with an `@` argument should read no key, and the line after it should evaluate normally.

@@ -1,36 +1,61 @@
 // Evaluation of one token, and reading the arguments of a macro line.
+#include <algorithm>
+
 #include "display/display.h"
 #include "editor/editor.h"
 #include "editor/message_line.h"
 #include "editor/prompt.h"
 #include "macro/eval.h"
 #include "macro/values.h"
+#include "text/records.h"
+#include "text/text_store.h"
 
 namespace kavro {
 
 namespace {
 
-// The '#' class: successive reads give a buffer's lines, then "<END>".
+// The window whose point a '#' read of b starts from and moves: the current
+// window when it shows b, else the first window on any screen that does.
+// Null while no window shows b: its point is then the one saved in b itself.
+TextWindow* reading_window(Editor& ed, const Buffer* b)
+{
+    if (b->window_count == 0)
+        return nullptr;
+    TextWindow* current = ed.current_window();
+    if (current && current->buffer == b)
+        return current;
+    TextWindow* found = nullptr;
+    for_each_window_of(ed.store, b, [&](TextWindow& w) {
+        if (!found)
+            found = &w;
+    });
+    return found;
+}
+
+// The text of a line from an offset on, at most TOKEN_SIZE characters: one
+// more than a value holds, so that read_argument can tell that it was cut.
+std::string text_from_offset(const Line* lp, int32_t offset)
+{
+    int32_t used = int32_t{lp->used};
+    int32_t from = std::min(offset, used);
+    int32_t length = std::min(used - from, static_cast<int32_t>(TOKEN_SIZE));
+    return std::string(lp->text() + from, static_cast<size_t>(length));
+}
+
+// The '#' class: successive reads give a buffer's lines, then "<END>". Each
+// read moves the point it started from, and no other, to the next line.
 std::string read_buffer_line(Editor& ed, Buffer* b)
 {
-    TextWindow* w = ed.current_window();
-    Buffer* cb = ed.current_buffer();
-    if (b->window_count > 0 && w && cb) {
-        cb->dot_line = w->dot_line;
-        cb->dot_offset = w->dot_offset;
-    }
-    if (b->dot_line == b->header || !b->dot_line)
+    TextWindow* w = reading_window(ed, b);
+    Position& point = w ? static_cast<Position&>(*w) : static_cast<Position&>(*b);
+    Line* lp = point.dot_line;
+    if (!lp || lp == b->header)
         return "<END>";
-    Line* lp = b->dot_line;
-    int32_t from = std::min(b->dot_offset, int32_t{lp->used});
-    std::string value(lp->text() + from, static_cast<size_t>(std::min<int32_t>(lp->used - from, TOKEN_SIZE)));
-    b->dot_line = lp->next;
-    b->dot_offset = 0;
-    if (b->window_count > 0 && w && cb) {
-        w->dot_line = cb->dot_line;
-        w->dot_offset = 0;
+    std::string value = text_from_offset(lp, point.dot_offset);
+    point.dot_line = lp->next;
+    point.dot_offset = 0;
+    if (w)
         w->flags |= WIN_MOVE;
-    }
     return value;
 }
 
@@ -40,6 +65,9 @@
     case TOK_EMPTY: return std::string();
     case TOK_PROMPT: {
         std::string shown = evaluate_token(ed, token.substr(1)).value_or("");
+        // The line is given up: ask nothing whose answer would be dropped.
+        if (ed.macro.eval_too_deep)
+            return std::nullopt;
         message_write(ed, "%s", shown);
         std::string reply;
         if (read_string(ed, reply, static_cast<int>(TOKEN_SIZE), char_to_key('\r')) == Status::Abort)
@@ -48,6 +76,9 @@
     }
     case TOK_BUFFER: {
         std::string name = evaluate_token(ed, token.substr(1)).value_or("");
+        // The line is given up: the buffer keeps its point.
+        if (ed.macro.eval_too_deep)
+            return std::nullopt;
         Buffer* b = find_buffer(ed, name, false, 0);
         if (!b)
             return std::nullopt;
@@ -67,15 +98,18 @@
 
 // Functions take their arguments from the following tokens, so one line can
 // nest evaluations as deep as it is long: past EVAL_DEPTH_MAX the innermost
-// gives none, and so does the outermost once they have all returned.
+// gives none and the line is given up. Evaluations begun after that give none
+// at once, so that the arguments still to come ask no question and move no
+// point, and the outermost gives none once they have all returned.
 std::optional<std::string> evaluate_token(Editor& ed, std::string_view token)
 {
     MacroState& m = ed.macro;
     if (m.eval_depth == 0)
         m.eval_too_deep = false;
+    if (m.eval_too_deep)
+        return std::nullopt;
     if (m.eval_depth >= EVAL_DEPTH_MAX) {
-        if (!m.eval_too_deep)
-            message_force(ed, "%Expression nested too deeply");
+        message_force(ed, "%Expression nested too deeply");
         m.eval_too_deep = true;
         return std::nullopt;
     }
